The program works out its own path only from `/proc/self/exe`. Where `/proc` is not mounted, as in a bare chroot or a minimal container, that link cannot be read and the path comes out empty. The settings, the drive map and the caches are named after that path, so they lose their proper place.

On such systems the program should still find the full path of its executable at startup, including when it was started by a relative name or when the file has been removed in the meantime. Where the link can be read, the result must stay as it is.

`StartPath` has a single source today. It hands the text of `/proc/self/exe` to `ExecutablePathOf` and keeps the result in a static for the whole run. `ReadExeLink` returns an empty string as soon as `readlink` fails, and nothing in `StartPath` reacts to that. Without `/proc` the link text is empty, and `ExecutablePathOf` most likely passes the empty text through, because there is no " (deleted)" mark on it to drop.

An empty path is a poor result here, because the comment above `StartPath` says that the settings, the drive map and the caches are named after the executable. A test in the program builds the settings name as `ExecutableBase() + ".prm"`. With an empty path that name is probably just ".prm", relative to whatever folder is current. The program would then read and write different settings depending on where it is started, without saying why.

The kernel offers a second source that does not need `/proc`. The auxiliary vector of each process holds, under `AT_EXECFN`, the file name that was passed to the exec call, and `getauxval` reads it. I prefer this to `argv[0]` for two reasons. `argv[0]` is whatever the caller chose to put there, and it is often a bare word that was looked up in `PATH`, so I would have to repeat that search. It would also have to be passed in from `main`, whereas `StartPath` runs while the statics are set up, before `main` begins.

The name from the auxiliary vector may be relative or may go through symbolic links, while the text of the `/proc` link is an absolute, resolved path. To give callers the same kind of path, I run the name through `realpath`, in a small helper `ResolvedPath` that returns an empty string on failure. A relative name counts from the current folder, so the answer is right only until something calls `chdir`. The existing design already covers this, since `gStartPath` forces the read during static initialisation. I extend the comment on `StartPath` so that this second reason for reading early is written down.

`realpath` fails if the file has been removed between the exec and this read. The link handles that case: a test expects "/gone/norvessa (deleted)" to give "/gone/norvessa", so a removed file still has a usable path. `ReadExecName` should be equally tolerant. When the whole name does not resolve, it resolves the folder part and puts the file name back on. If the name was itself a symbolic link whose target is gone, this gives the path of the link and not of the target, which I accept as the closest answer left.

That second step has two details to get right. A name without a slash means the current folder, so the folder becomes ".". A file directly under the root resolves to the folder "/", and joining with another slash would give "//norvessa", so the root gets no extra one. A program started through `fexecve` typically has a name such as "/dev/fd/3". On Linux `/dev/fd` is normally a link into `/proc`, so without `/proc` neither the name nor its folder resolves, and the result is empty as it is now. That is better than naming settings after a descriptor number.

The order of the sources matters. The link stays first, because it shows the file that is really running, whereas the exec name is only the name that was used. `FindStartPath` therefore consults `ReadExecName` only when the link text is empty. In every other case it makes the same `ExecutablePathOf` call with the same arguments as today, so systems with `/proc` see no difference. The exec name does not go through `ExecutablePathOf`, because the kernel puts no mark on it. A file really called "odd (deleted)" would lose the end of its name there, since the comparison with `/proc/self/exe` cannot succeed without `/proc`.

As an example, take a system without `/proc` where the program is started as "./norvessa" from "/opt/x". Under the present lines the link text is "" and the start path is probably "" too. Under the new lines `realpath` turns the exec name into "/opt/x/norvessa". If it is started there as "bin/norvessa" and the file is already gone, the folder "bin/" resolves to "/opt/x/bin" and the result is "/opt/x/bin/norvessa".

`SetExecutablePath` keeps its meaning, since I only change how the start path is found and not who may replace it. The signatures in the header stay as they are too. The header comment mentions only `/proc/self/exe`, which remains accurate wherever that link can be read.

The existing checks on `ExecutablePathOf` and `ExecutablePath` should keep passing on a machine with `/proc`, because they never reach the second source there. The new path needs a child process in a root without `/proc`, started once by an absolute and once by a relative name, with the same absolute path expected both times. A third case should start a program directly under the root and then check for a single leading slash.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,20 +17,55 @@
     return path;
 }
 
+// The full path with every symbolic link resolved; empty when it leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+    char* full = ::realpath(path.c_str(), nullptr);
+    if (!full) return {};
+    std::string result(full);
+    std::free(full);
+    return result;
+}
+
 std::string ReadExeLink(const char* link) {
     std::vector<char> buf(PATH_MAX);
     for (;;) {
         ssize_t n = ::readlink(link, buf.data(), buf.size());
-        if (n < 0) return {};
+        if (n < 0) return {}; // most likely /proc is not mounted
         if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
         buf.resize(buf.size() * 2);
     }
 }
 
-// Read while the program starts, before an upgrade can replace the file: the
-// settings, the drive map and the caches are named after it for the whole run.
+// The executable by the name it was started under, which the kernel passes to
+// every process in its auxiliary vector; this needs no /proc. A relative name
+// counts from the current folder, so ask before anything changes that.
+std::string ReadExecName() {
+    const char* text = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!text || !*text) return {};
+    const std::string name = text;
+    if (std::string full = ResolvedPath(name); !full.empty()) return full;
+    // The file is gone already: its folder still tells where it was.
+    const size_t slash = name.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = ResolvedPath(bare ? std::string(".") : name.substr(0, slash + 1));
+    if (folder.empty()) return {};
+    const std::string file = bare ? name : name.substr(slash + 1);
+    return folder == "/" ? folder + file : folder + "/" + file;
+}
+
+// The /proc link comes first, as it shows the file that is really running.
+std::string FindStartPath() {
+    const std::string linkText = ReadExeLink("/proc/self/exe");
+    // The name of the start bears no " (deleted)" mark: it is taken as it is.
+    if (linkText.empty()) return ReadExecName();
+    return ExecutablePathOf(linkText, "/proc/self/exe");
+}
+
+// Read while the program starts, before an upgrade can replace the file or the
+// current folder can change: the settings, the drive map and the caches are
+// named after it for the whole run.
 const std::string& StartPath() {
-    static const std::string path = ExecutablePathOf(ReadExeLink("/proc/self/exe"), "/proc/self/exe");
+    static const std::string path = FindStartPath();
     return path;
 }
 // Reads it while the program's statics are set up, whoever asks first.
